Two RasterQueue tests, the worker-count comparison and the many-textures check, read finished images back more often than they need to: a whole unchanged canvas twice, and a back buffer one pixel at a time. Cut that repeated read-back so the tests do less work, keeping every comparison.

The worker-count test calls one.Pixels() in both comparisons, although the single-worker canvas is not drawn on between them. Only the canvas four gets a new worker count and a second DrawScene. The many-textures test calls c.Pixel(i, row) for every draw it checks. Canvas::Pixel fetches the back buffer and goes through ReadPixel each time, so 2 * kTextures checks make 2 * kTextures separate accesses to a surface that no longer changes. Each of them probably asks again whether queued draws are still waiting.

For the first test I keep the single-worker image in a local vector and compare both images of four against it. It has to be taken after DrawScene(one, 7), and four.Pixels() must still be read twice, because that canvas really is redrawn. The second comparison no longer re-reads one, which loses nothing of interest: the test is about whether four reproduces that image.

For the second test I take the bytes of the back buffer once and copy out each row. Canvas::Pixels() would also be a single read, but the surface is A8R8G8B8, so its memory already holds the words to compare, and a row copy needs no further helper. I go through a const Surface reference because the const Bytes() only finishes the draws into the surface, while writable access also waits for draws that sample its texture. Rows are Pitch() bytes apart, so the copy has to step by the pitch and not assume that rows are packed.

The expected values stay as they are. For i = 0 and row = 1 the check wants 0xFF000001. Today that word comes from c.Pixel(0, 1), and afterwards it is pixels[0] once the second row is copied. The loops keep their order and the assertion still prints i and row, so a wrong texture is reported at the same position. The saving is in read-back only, since the number of draws does not change.

@@ -116,12 +116,15 @@
     DrawScene(one, 7);
     DrawScene(four, 7);
     EXPECT_EQ(four->RasterThreads(), 4u);
-    EXPECT_TRUE(one.Pixels() == four.Pixels());
+    // Nothing more is drawn on the single-worker canvas, so one read-back of it serves both
+    // comparisons.
+    const std::vector<uint32_t> expected = one.Pixels();
+    EXPECT_TRUE(expected == four.Pixels());
     // Changing the count on a device already in use must not change the image either; the scene is
     // drawn again from the same seed, after a clear.
     four->SetRasterThreads(3);
     DrawScene(four, 7);
-    EXPECT_TRUE(one.Pixels() == four.Pixels());
+    EXPECT_TRUE(expected == four.Pixels());
 }
 
 TEST(RasterQueue, WorkersStopAtFourACoreAndSixtyFour)
@@ -296,9 +299,17 @@
                                                   {x, y + 1, 0, 1, 0xFFFFFFFF, 0, 1},
                                                   {x + 1, y + 1, 0, 1, 0xFFFFFFFF, 1, 1}});
         }
+    // One access to the bytes finishes the draws, and each row is then copied out whole; the back
+    // buffer is A8R8G8B8, so its bytes are the colour words themselves.
+    const Surface& image = c.BackBuffer();
+    const uint8_t* bytes = image.Bytes();
+    std::vector<uint32_t> pixels(kTextures);
     for (uint32_t row = 0; row < 2; ++row)
+    {
+        std::memcpy(pixels.data(), bytes + row * image.Pitch(), kTextures * 4);
         for (uint32_t i = 0; i < kTextures; ++i)
-            ASSERT_EQ(c.Pixel(i, row), 0xFF000000u | ((i * 7 + row) % kTextures)) << i << " " << row;
+            ASSERT_EQ(pixels[i], 0xFF000000u | ((i * 7 + row) % kTextures)) << i << " " << row;
+    }
 }
 
 TEST(RasterQueue, StateChangesBetweenDrawsOfOneTextureTakeEffect)
